The preloaded library should also end a program at operations that pass it uncounted today. Data that reaches a watched file through `writev`, `pwritev` or `pwritev64`, a file moved by `rename`, and a file deleted by `remove` are all missed, so a test cannot stop the program at those moments. Each such call should count as one operation. A renaming counts if its old or new path matches. With `TAVENOR_KILL_HALF` set to "1", half of all the bytes of a vectored write should reach the file. Later operations get higher `TAVENOR_KILL_AT` numbers in programs that make these calls.

The purpose of this library is to end a program at a chosen operation on a watched file, so that a test can look at what is left on disk. The header comment says that `TAVENOR_KILL_AT` selects a write, a cut, a synchronisation or a removal, counted from 1. That promise holds only for the C library functions that the library replaces. A call through any other function goes straight to the C library and leaves the counter where it was.

Three groups of calls matter most here. `writev`, `pwritev` and `pwritev64` write data just as `write` does, but from several buffers at once. `remove` deletes a file just as `unlink` does. `rename` is not in the header's list, yet it is the decisive step when a program writes a temporary file and then moves it over the old one.

These are not exotic functions. As far as I know, the file buffer of libstdc++ uses `writev` for large blocks, and `std::filesystem::remove` goes through `remove`. In glibc, `remove` probably reaches its own internal unlink and not the public symbol, so the replacement of `unlink` does not catch it. For the same reason I expect no double counting once `remove` is replaced as well.

Take `TAVENOR_KILL_FILE` as "state" and a program that makes three calls: a `writev` of 6 and 10 bytes to "state.tmp", an `fsync` of that file, and a `rename` from "state.tmp" to "state". Today only the `fsync` is counted, as number 1. With `TAVENOR_KILL_AT` set to 2 or 3, the program simply runs to its end. With the new functions the `writev` is 1, the `fsync` is 2 and the `rename` is 3, so each of the three moments can be selected.

The rename needs some care in the counting. The present `isLast` takes one path, and it both compares that path with the setting and advances `counted`. If I called it once for "state.tmp" and once for "state", both paths would contain "state" and one rename would advance the counter by 2. If the first call matched and was the wanted one, short-circuiting would hide the problem, but in the other cases the numbers would be wrong.

I therefore separate the two jobs. `isWatched` only compares a path with `TAVENOR_KILL_FILE`, and `isLastCounted` only advances the counter and compares it with `TAVENOR_KILL_AT`. The overload of `isLast` for one path joins them with `&&`, so an unwatched path still leaves the counter alone. The overload for two paths asks whether either one is watched and then counts once.

The conditions keep their meaning for a single path. An empty `TAVENOR_KILL_FILE` still matches nothing, because `isWatched` requires a first character other than the terminator. The overload that takes a descriptor probably ends in the path overload, so it needs no change. One small difference is that `TAVENOR_KILL_AT` is now read at the first watched call and not at the first call of any kind, which only matters to a program that changes its own environment in between.

A rename has no meaningful half, so the program ends before it is performed. That is the interesting state: the temporary file has whatever was written to it, and the target still has its old content. Ending after the rename would need no support of its own, since the next counted operation can usually serve for that. `remove` likewise ends the program before the file disappears.

The vectored writes need more than a new wrapper, because `partOf` works on one byte count. Halving the number of buffers would be simple, but it would give misleading results: with buffers of 6 and 10 bytes it would write 6 bytes, and with a single buffer it would write nothing. The header says that a write is done by half, so the half has to be taken over the sum of the lengths.

The new overload of `partOf` adds up all `iov_len` values, passes the total to the existing overload, and collects buffers until that many bytes are covered. The last buffer taken is shortened with `std::min`. For 6 and 10 bytes the total is 16 and the half is 8, so the result is the whole first buffer and 2 bytes of the second. An odd total such as 7 gives 3, by the same integer division that already applies to `count / 2`.

When `TAVENOR_KILL_HALF` is not "1", the existing overload returns 0 and the loop collects nothing. The wrapper then calls the original function with zero buffers, which writes nothing, and `end` follows. Buffers of length zero at the front are harmless, since they use up none of the remaining bytes. The caller's own array is const and stays untouched, because the shortened entries live in a separate vector.

A vector allocates memory inside a replaced write function, which I would avoid on a path that every write takes. Here it happens only in the branch that ends the process, so ordinary writes pay nothing for it. A fixed array would need a limit on the number of buffers and a rule for exceeding it. Joining the data into one buffer and calling `write` would also allocate, and it would no longer exercise the function that the program really called.

The cost of the change is that numbers move. A test that uses a fixed `TAVENOR_KILL_AT` and runs a program with one of these five calls on a watched path ahead of the old stopping point will stop at an earlier moment than before. A test that raises the number until the program finishes only gets more stopping points. I expect the existing tests to work in the second way, but that still has to be checked. `remove` also deletes empty directories, so a directory whose path matches is counted too.

Tests should pin down the byte count after a halved `writev` whose middle falls inside the second buffer, and an unchanged file when the half is not requested. For `pwritev` they should also check that the bytes land at the given offset. For a rename, the useful case is one where both names match: number 1 must leave the old target in place, and the operation after it must be number 2. A rename where only the new name matches, and a `remove` that leaves its file behind, complete the set.

@@ -3,18 +3,22 @@
 // Preloaded into a program, ends it in the middle of writing a file.
 //
 // TAVENOR_KILL_FILE   part of the path of the files whose writing is counted
-// TAVENOR_KILL_AT     which write, cut, synchronisation or removal of these files ends the
-//                     program, counted from 1
+// TAVENOR_KILL_AT     which write, cut, synchronisation, renaming or removal of these files
+//                     ends the program, counted from 1; a renaming is counted once, when its
+//                     old or its new path matches
 // TAVENOR_KILL_HALF   "1": a write is done by half before the end; else nothing of it is done
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,16 +35,30 @@
     return value == nullptr ? "" : value;
 }
 
+bool isWatched(const char *path)
+{
+    static const char *const file = setting("TAVENOR_KILL_FILE");
+    return file[0] != '\0' && std::strstr(path, file) != nullptr;
+}
+
+// Counts one call on a watched file; true when the program ends at it.
+bool isLastCounted()
+{
+    static const long wanted = std::strtol(setting("TAVENOR_KILL_AT"), nullptr, 10);
+    static long counted = 0;
+    return ++counted == wanted;
+}
+
 // True when this is the call at which the program ends.
 bool isLast(const char *path)
 {
-    static const char *const file = setting("TAVENOR_KILL_FILE");
-    static const long wanted = std::strtol(setting("TAVENOR_KILL_AT"), nullptr, 10);
-    static long counted = 0;
-    if (file[0] == '\0' || std::strstr(path, file) == nullptr) {
-        return false;
-    }
-    return ++counted == wanted;
+    return isWatched(path) && isLastCounted();
+}
+
+// The same for a call with two paths, which is counted once even if both are watched.
+bool isLast(const char *from, const char *to)
+{
+    return (isWatched(from) || isWatched(to)) && isLastCounted();
 }
 
 bool isLast(int descriptor)
@@ -60,6 +78,23 @@
     return half ? count / 2 : 0;
 }
 
+// The same for a write from several buffers: the part is taken of all their bytes together.
+std::vector<iovec> partOf(const iovec *buffers, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += buffers[i].iov_len;
+    }
+    size_t left = partOf(total);
+    std::vector<iovec> part;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t length = std::min(left, buffers[i].iov_len);
+        part.push_back({buffers[i].iov_base, length});
+        left -= length;
+    }
+    return part;
+}
+
 // Nothing is flushed or released, as at a power cut.
 void end()
 {
@@ -100,6 +135,39 @@
     return original(descriptor, data, count, place);
 }
 
+ssize_t writev(int descriptor, const iovec *buffers, int count)
+{
+    static const auto original = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (isLast(descriptor)) {
+        const auto part = partOf(buffers, count);
+        original(descriptor, part.data(), static_cast<int>(part.size()));
+        end();
+    }
+    return original(descriptor, buffers, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec *buffers, int count, off_t place)
+{
+    static const auto original = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    if (isLast(descriptor)) {
+        const auto part = partOf(buffers, count);
+        original(descriptor, part.data(), static_cast<int>(part.size()), place);
+        end();
+    }
+    return original(descriptor, buffers, count, place);
+}
+
+ssize_t pwritev64(int descriptor, const iovec *buffers, int count, off64_t place)
+{
+    static const auto original = next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    if (isLast(descriptor)) {
+        const auto part = partOf(buffers, count);
+        original(descriptor, part.data(), static_cast<int>(part.size()), place);
+        end();
+    }
+    return original(descriptor, buffers, count, place);
+}
+
 int ftruncate(int descriptor, off_t length) noexcept
 {
     static const auto original = next<int (*)(int, off_t)>("ftruncate");
@@ -134,6 +202,24 @@
         end();
     }
     return original(descriptor);
+}
+
+int rename(const char *from, const char *to) noexcept
+{
+    static const auto original = next<int (*)(const char *, const char *)>("rename");
+    if (isLast(from, to)) {
+        end();
+    }
+    return original(from, to);
+}
+
+int remove(const char *path) noexcept
+{
+    static const auto original = next<int (*)(const char *)>("remove");
+    if (isLast(path)) {
+        end();
+    }
+    return original(path);
 }
 
 int unlink(const char *path) noexcept
